Once a view or output date, amount, price or quantity format has been customised, there is no way to bring back only that one's built-in pattern, and a cleared setting is kept as an empty pattern. Clearing a format should restore its built-in pattern and leave the other formats alone.

Each of the eight setters copies its argument straight into one field of `Formats().View` or `Formats().Output`. An empty string is therefore stored like any other pattern, and the pattern that was there at program start is gone from that field. The class also offers `ResetFormats`, but that puts all the formats back together and is meant for tests. A user who clears one customised format probably expects the standard layout again, not a pattern with nothing in it. The description of `rtl::FormatFloat` gives no meaning to an empty pattern either.

I want the setters to treat an empty string as a request for the initial pattern of the same field. The initial sets already exist as `InitialViewFormats` and `InitialOutputFormats`, so no pattern text has to be repeated. I could substitute the default where the patterns are read, but several places probably read them, and each would need the same check. Resolving it when the value is stored keeps the sets always usable. Two small helpers, one for the view set and one for the output set, take a pointer to the `TFormatSet` member. This way the field being written and the field supplying the default cannot differ, which could happen if all eight setters spelled out both.

Take `SetViewAmountFormat(u"0.0")` followed by `SetViewAmountFormat(u"")`. Today the view amount pattern ends up as the empty string. With the helper it ends up as `InitialViewFormats.Amount`, while the date, price and quantity patterns keep whatever they had. A call with `u"0.0"` alone stores `u"0.0"` both before and after. Only a truly empty string counts as cleared, so a pattern of blanks is still stored as given.

`SetFormats` copies the patterns, so a restored view pattern reaches `Current` only when `SetFormats` runs again, just as any other setter call does. A test should set a custom pattern, clear it, call `SetFormats` and compare the rendered column with the one from the built-in pattern, once for the view set and once for the output set. It should also check that a second customised field survives the clearing. It still has to be checked that no caller passes an empty pattern on purpose.

@@ -39,6 +39,15 @@
 TFormats& Formats() {
   static TFormats formats;
   return formats;
+}
+
+// Store one pattern of the view or the output set; an empty one brings back the initial pattern
+// of that field.
+void SetViewPattern(std::u16string TFormatSet::*field, const std::u16string& s) {
+  Formats().View.*field = s.empty() ? InitialViewFormats.*field : s;
+}
+void SetOutputPattern(std::u16string TFormatSet::*field, const std::u16string& s) {
+  Formats().Output.*field = s.empty() ? InitialOutputFormats.*field : s;
 }
 
 // The column list in its order; appending assigns each caption its position as id.
@@ -91,14 +100,14 @@
   return *newest;
 }
 
-void TParsedTransactionView::SetViewDateFormat(const std::u16string& s) { Formats().View.Date = s; }
-void TParsedTransactionView::SetViewAmountFormat(const std::u16string& s) { Formats().View.Amount = s; }
-void TParsedTransactionView::SetViewPriceFormat(const std::u16string& s) { Formats().View.Price = s; }
-void TParsedTransactionView::SetViewQuantityFormat(const std::u16string& s) { Formats().View.Quantity = s; }
-void TParsedTransactionView::SetOutputDateFormat(const std::u16string& s) { Formats().Output.Date = s; }
-void TParsedTransactionView::SetOutputAmountFormat(const std::u16string& s) { Formats().Output.Amount = s; }
-void TParsedTransactionView::SetOutputPriceFormat(const std::u16string& s) { Formats().Output.Price = s; }
-void TParsedTransactionView::SetOutputQuantityFormat(const std::u16string& s) { Formats().Output.Quantity = s; }
+void TParsedTransactionView::SetViewDateFormat(const std::u16string& s) { SetViewPattern(&TFormatSet::Date, s); }
+void TParsedTransactionView::SetViewAmountFormat(const std::u16string& s) { SetViewPattern(&TFormatSet::Amount, s); }
+void TParsedTransactionView::SetViewPriceFormat(const std::u16string& s) { SetViewPattern(&TFormatSet::Price, s); }
+void TParsedTransactionView::SetViewQuantityFormat(const std::u16string& s) { SetViewPattern(&TFormatSet::Quantity, s); }
+void TParsedTransactionView::SetOutputDateFormat(const std::u16string& s) { SetOutputPattern(&TFormatSet::Date, s); }
+void TParsedTransactionView::SetOutputAmountFormat(const std::u16string& s) { SetOutputPattern(&TFormatSet::Amount, s); }
+void TParsedTransactionView::SetOutputPriceFormat(const std::u16string& s) { SetOutputPattern(&TFormatSet::Price, s); }
+void TParsedTransactionView::SetOutputQuantityFormat(const std::u16string& s) { SetOutputPattern(&TFormatSet::Quantity, s); }
 
 void TParsedTransactionView::SetFormats(bool output) {
   // Copies the patterns, so later setter calls do not change Current until SetFormats runs again.
